The report property tests compare a table with its log mostly through totals. If a report moves hits from one day to another, or gives two rows each other's counts or percentages, the sums still come out right and the checks on the table can pass. We want each row's hits or count, and its percentage where the table has one, checked against the records that belong to that row, under each request filter and section the test already runs. A log whose lines name virtual hosts should go through the same runs. Existing checks must stay as strict as they are.

I start from what the row checks establish today. For the day and hour reports, the first loop adds up the hits of all rows, and the lines after it compare `sums[0]` with `counted`. They then build two vectors, `good` and `addresses`, by walking the selected records a second time. Good hits are compared row by row with that walk, and hosts are bounded by it. Hits, the first figure in the table, get no such comparison there.

The count rows have the same weakness. Inside their loop the present code checks that a label has not appeared before, stores the count, adds it to `sum`, and adds the percentage to `shares`. Nothing in those lines asks whether the count belongs to the label beside it. Both accumulators are blind to an exchange between rows, because addition does not care which row a number came from.

A small status report shows the gap. Suppose three selected records have status 200 and one has status 404, and the table shows 2 and 2 with 50.00% each. The labels are distinct, `sum` is 4, and `shares` is 100. The records say 3 and 1, and these lines have no way to notice. With a tally taken from the records, the first row compares 2 with 3 and the second compares 2 with 1, so both fail and each message names its row.

Percentages can be wrong independently of counts. With counts 2 and 1, the right figures are 66.67% and 33.33%. If the two percentages change places, `shares` still reaches 100. Under the new lines the first row expects about 66.667 and reads 33.33, which is far outside the tolerance. The second row fails in the same way.

For the time reports, take a day report where day 5 has ten records and day 6 has eight, and the table shows 8 and 10. The sum is 18 either way, so the comparison of `sums[0]` with `counted` passes. If the good hits are 7 and 6, that comparison passes as well, since good hits are right. The new comparison of column 2 reads 8 against a tally of 10 for row 5, and the error shows at the row where it happens.

The details test does narrow this gap. It compares the number of listed records with the count column for each row, and it checks each listed record against its row. However, it reaches the records through the program's own details, and it probably runs over the whole site only. I want the table check to stand by itself, so that a mistake shared by the table and the details cannot hide.

The details test also already holds the rule I need, namely which row a record belongs to. For day, hour and weekday it is a number taken from the time, and for the other kinds it is the text that `RowFieldOf` returns. I turn that rule into one key, `RowKeyOf`, with `RowKeyAt` giving the same key for a table row. Days, hours and weekdays use the row number as text, so record hour 0 gives "1", which is the key of row 1. The details test then needs one comparison instead of four branches, and it is exactly as strict as before: equal keys mean the same day, hour, weekday or label.

The tally itself is a `std::map` from key to a small struct with hits, good hits and the clients of the good hits. It takes over the walk that now fills the two vectors, including the masked date that keeps calendar days apart and the bit that separates IPv6 clients from IPv4 ones. I considered adding a third vector for hits beside `good` and `addresses`. That would serve the time reports only, and the count rows would still need a second mechanism, because their rows are found by label and not by index.

One consequence is useful by itself. The present walk indexes the vectors with the day or hour, so a table with too few rows would lead to an access past the end of a vector. With a map, the surplus record merely gets a key that no row asks for. The missing hits then still show in the comparison of the row sum with `counted`.

Some rows have no records at all: a quiet day, a weekday without hits, perhaps an entry a report lists with a zero count. The lookup returns an empty `RowTally` for them, so the expected figure is 0. I do not demand that the map and the table have equally many entries, because a fixed row without records is legitimate. Clients stay an upper bound for hosts, together with the check that hosts are positive exactly when there is such a client. Those lines do not define hosts any more tightly, so an equality would be a guess.

The percentage needs a tolerance. The table shows two decimals, as the 66.67% in the example of `ReportResult` does, so a correctly rounded figure is at most 0.005 from the exact one. I allow 0.0051, which leaves a little room for floating-point error at a tie. The division uses `counted`, and the check is skipped when `counted` is 0, since a table of fixed weekdays may exist with no counted record.

Labels deserve a moment of care, because a tally by text could join two groups that the report keeps apart. The check directly above the count already rejects a label that appears twice, so a joined tally cannot pass unnoticed. Letter case is no problem either: the virtual host column pools its texts without regard to case and keeps the first spelling. All records of one host therefore return the same text.

Virtual hosts are the other gap. The sums test loads `MixedLog` output directly, while `WithVirtualHosts` is already there to put a host before each line. I move the loops over filters, sections, crawlers and kinds into `CheckEveryRun`, so a second test can send such a log through the same runs. The seeded test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and a missing tree should still end the test. For the new log I ask only that some records load; how many of its altered lines the parser accepts still has to be checked, and the row checks do not depend on it.

What the tests should pin down is then simple to state. Each time row's hits and good hits equal those of its own records, each count row's count equals the number of records carrying its label, and each percentage follows from that count. The comment at the top of the tests should mention the per-row property too. Building a map of strings for each run costs some time, but the logs hold only a few thousand lines, so I accept that in exchange for failures that name the wrong row.

@@ -1,5 +1,6 @@
 // Properties of every report over generated logs, read from the table as the
-// user sees it: the rows add up to the records the report counts, the totals
+// user sees it: every row counts its own records, the rows add up to the
+// records the report counts, the totals
 // row holds the sums, the chart agrees with the table, and the details of a
 // row list exactly that row's records, oldest first.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,10 @@
 bool Is(const ReportKindInfo& kind, std::string_view name) { return kind.CliName == name; }
 
 bool IsTimeKind(const ReportKindInfo& kind) { return Is(kind, "day") || Is(kind, "hour"); }
+
+// Whether the rows of `kind` do not depend on the records: the days of the
+// month, the hours or the weekdays.
+bool HasFixedRows(const ReportKindInfo& kind) { return IsTimeKind(kind) || Is(kind, "weekday"); }
 
 // The days of the month of the record in the middle of the log, the month
 // and year the reports analyse.
@@ -91,6 +97,44 @@
   return {};
 }
 
+// The key of the row that `r` belongs to: the row's number where the rows are
+// fixed, else the row's label. REQUIRES: the report of `kind` counts `r`.
+std::string RowKeyOf(const TSDIAppForm& form, const ReportKindInfo& kind, const LogRecord& r) {
+  if (Is(kind, "day")) return std::to_string(LogDay(r.LogTime));
+  if (Is(kind, "hour")) return std::to_string(LogHour(r.LogTime) + 1);
+  if (Is(kind, "weekday")) return std::to_string(DayOfWeek(r.LogTime) + 1);
+  return RowFieldOf(form, kind, r);
+}
+
+// The key of table row `row`, the one RowKeyOf gives for the row's records.
+std::string RowKeyAt(const StatGrid& grid, const ReportKindInfo& kind, int row) {
+  return HasFixedRows(kind) ? std::to_string(row) : grid.Cell(1, row);
+}
+
+// What the records of one row come to, counted from the records themselves.
+struct RowTally {
+  long long hits = 0;
+  long long good = 0;  // records below status 400
+  // The clients of the good hits, each once in every run (a calendar day for
+  // the day report, else the whole row).
+  std::set<std::pair<std::uint64_t, std::uint32_t>> clients;
+};
+
+// The tally of every row that has a record, by the row's key.
+std::map<std::string, RowTally> TallyRows(const TSDIAppForm& form, const ReportKindInfo& kind) {
+  std::map<std::string, RowTally> tallies;
+  for (const LogRecord* r : form.Report().selected) {
+    if (!Counts(form, kind, *r)) continue;
+    RowTally& tally = tallies[RowKeyOf(form, kind, *r)];
+    ++tally.hits;
+    if (r->Status >= 400) continue;
+    ++tally.good;
+    const std::uint32_t run = Is(kind, "day") ? r->LogTime & 0x7FFF : 0;  // day, month and year
+    tally.clients.insert({std::uint64_t{run} | std::uint64_t{r->IsIpv6} << 32, r->ClientIp});
+  }
+  return tallies;
+}
+
 // The log as a vhost_combined one: each line after one of a few hosts, spelt
 // in differing letter case, some with a port.
 std::string WithVirtualHosts(const std::string& log) {
@@ -124,6 +168,12 @@
       return;
     }
     const int totals = rows + 1;
+    const std::map<std::string, RowTally> tallies = TallyRows(*form_, kind);
+    // The tally of a table row; all zero for a row without records.
+    auto tally_of = [&](int row) {
+      const auto found = tallies.find(RowKeyAt(grid, kind, row));
+      return found != tallies.end() ? found->second : RowTally{};
+    };
     if (IsTimeKind(kind)) {
       EXPECT_EQ(rows, Is(kind, "day") ? MiddleMonthDays(*form_) : 24);
       long long sums[4] = {0, 0, 0, 0};  // hits, good hits, hosts, visits
@@ -144,25 +194,15 @@
       }
       EXPECT_EQ(sums[0], counted) << "hits of all rows against the records with a row";
 
-      // Per row: good hits are the records below status 400, and hosts are at
-      // most the addresses with such a record in one run (a calendar day, or
-      // an hour).
-      std::vector<long long> good(static_cast<std::size_t>(rows), 0);
-      std::vector<std::set<std::pair<std::uint64_t, std::uint32_t>>> addresses(static_cast<std::size_t>(rows));
-      for (std::int32_t i = 0; i < form_->SelectedCount(); ++i) {
-        const LogRecord& r = *form_->Report().selected[static_cast<std::size_t>(i)];
-        if (!Counts(*form_, kind, r) || r.Status >= 400) continue;
-        const int row = Is(kind, "day") ? LogDay(r.LogTime) - 1 : LogHour(r.LogTime);
-        const std::uint32_t run = Is(kind, "day") ? r.LogTime & 0x7FFF : 0;  // day, month and year
-        ++good[static_cast<std::size_t>(row)];
-        addresses[static_cast<std::size_t>(row)].insert(
-            {std::uint64_t{run} | std::uint64_t{r.IsIpv6} << 32, r.ClientIp});
-      }
+      // Per row: hits and good hits are those of the row's own records, and
+      // hosts are at most the clients with a good hit in one run (a calendar
+      // day, or an hour).
       for (int row = 1; row <= rows; ++row) {
-        const auto i = static_cast<std::size_t>(row - 1);
-        EXPECT_EQ(CellNumber(grid, 3, row), good[i]) << "good hits of row " << row;
-        EXPECT_LE(CellNumber(grid, 4, row), static_cast<long long>(addresses[i].size())) << "hosts of row " << row;
-        EXPECT_EQ(CellNumber(grid, 4, row) > 0, !addresses[i].empty()) << "hosts of row " << row;
+        const RowTally tally = tally_of(row);
+        EXPECT_EQ(CellNumber(grid, 2, row), tally.hits) << "hits of row " << row;
+        EXPECT_EQ(CellNumber(grid, 3, row), tally.good) << "good hits of row " << row;
+        EXPECT_LE(CellNumber(grid, 4, row), static_cast<long long>(tally.clients.size())) << "hosts of row " << row;
+        EXPECT_EQ(CellNumber(grid, 4, row) > 0, !tally.clients.empty()) << "hosts of row " << row;
       }
       for (int m = 0; m < 4; ++m) EXPECT_EQ(CellNumber(grid, 2 + m, totals), sums[m]) << "totals column " << 2 + m;
       EXPECT_EQ(NumberIn(grid.Cell(1, totals)), rows);
@@ -180,7 +220,14 @@
       EXPECT_TRUE(labels.insert(grid.Cell(1, row)).second) << "label of row " << row << " shown before: " << grid.Cell(1, row);
       counts.push_back(count);
       sum += count;
-      shares += std::stod(grid.Cell(3, row));
+      const double share = std::stod(grid.Cell(3, row));
+      shares += share;
+      EXPECT_EQ(count, tally_of(row).hits) << "count of row " << row << ": " << grid.Cell(1, row);
+      if (counted > 0) {
+        // Shown with two decimals.
+        EXPECT_NEAR(share, 100.0 * static_cast<double>(count) / static_cast<double>(counted), 0.0051)
+            << "share of row " << row << ": " << grid.Cell(1, row);
+      }
       if (Is(kind, "status")) {
         // Status codes keep ascending codes.
         const long long code = CellNumber(grid, 1, row);
@@ -221,6 +268,33 @@
     }
     EXPECT_EQ(chart.Pie[slices].Value, static_cast<double>(sum) - top) << "remainder slice";
   }
+
+  // Checks every property kind over the loaded log under every filter, with
+  // crawlers kept and dropped; `log` names the log.
+  void CheckEveryRun(const std::string& log) {
+    for (int filter = 1; filter <= 3; ++filter) {
+      // The whole site, and the largest section of the tree under this filter.
+      ChooseFilter(*form_, filter);
+      const TreeNode* root = form_->TreeView1.Root.get();
+      ASSERT_NE(root, nullptr) << log;
+      std::vector<std::string> sections = {"/"};
+      const TreeNode* largest = nullptr;
+      for (const auto& child : root->Children) {
+        if (largest == nullptr || Descendants(*child) > Descendants(*largest)) largest = child.get();
+      }
+      if (largest != nullptr) sections.push_back("/" + largest->Text);
+      for (const std::string& section : sections) {
+        for (bool skip_crawlers : {false, true}) {
+          for (const ReportKindInfo* kind : testing::PropertyKinds()) {
+            Run(*form_, *kind, skip_crawlers, section);
+            CheckSums(*kind, log + ", filter " + std::to_string(filter) + ", section " + section +
+                                 ", crawlers " + (skip_crawlers ? "dropped" : "kept") + ", kind " +
+                                 kind->CliName);
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ReportPropertyTest, RowsAddUpToTheRecordsEachReportCountsUnderEveryFilter) {
@@ -237,29 +311,19 @@
     form_->LoadLog(WriteLog(MixedLog(options)));
     ASSERT_GT(form_->RecordCount(), 2000) << "seed " << seed;
 
-    for (int filter = 1; filter <= 3; ++filter) {
-      // The whole site, and the largest section of the tree under this filter.
-      ChooseFilter(*form_, filter);
-      const TreeNode* root = form_->TreeView1.Root.get();
-      ASSERT_NE(root, nullptr);
-      std::vector<std::string> sections = {"/"};
-      const TreeNode* largest = nullptr;
-      for (const auto& child : root->Children) {
-        if (largest == nullptr || Descendants(*child) > Descendants(*largest)) largest = child.get();
-      }
-      if (largest != nullptr) sections.push_back("/" + largest->Text);
-      for (const std::string& section : sections) {
-        for (bool skip_crawlers : {false, true}) {
-          for (const ReportKindInfo* kind : testing::PropertyKinds()) {
-            Run(*form_, *kind, skip_crawlers, section);
-            CheckSums(*kind, "seed " + std::to_string(seed) + ", filter " + std::to_string(filter) +
-                                 ", section " + section + ", crawlers " +
-                                 (skip_crawlers ? "dropped" : "kept") + ", kind " + kind->CliName);
-          }
-        }
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRun("seed " + std::to_string(seed)));
+  }
+}
+
+// The same runs over a log whose lines name their virtual hosts, one host in
+// several spellings.
+TEST_F(ReportPropertyTest, RowsOfALogWithVirtualHostsCountTheirOwnRecords) {
+  MixedLogOptions options;
+  options.seed = 24;
+  options.generated_lines = 1500;
+  form_->LoadLog(WriteLog(WithVirtualHosts(MixedLog(options))));
+  ASSERT_GT(form_->RecordCount(), 0);
+  CheckEveryRun("virtual hosts, seed 24");
 }
 
 TEST_F(ReportPropertyTest, DetailsOfEveryRowListExactlyItsRecordsOldestFirst) {
@@ -290,7 +354,7 @@
         const int listed = raw.RowCount() - 2;
         EXPECT_EQ(listed, CellNumber(form_->StringGrid1, 2, row)) << "row " << row;
         listed_total += listed;
-        const std::string label = form_->StringGrid1.Cell(1, row);
+        const std::string key = RowKeyAt(form_->StringGrid1, kind, row);
         for (int r = 1; r <= listed; ++r) {
           const LogRecord* record = raw.RecordAt(r);
           ASSERT_NE(record, nullptr);
@@ -301,15 +365,7 @@
             EXPECT_LE(CompareLogTime(raw.RecordAt(r - 1)->LogTime, record->LogTime), 0)
                 << "row " << row << ": raw rows " << r - 1 << " and " << r << " out of time order";
           }
-          if (Is(kind, "day")) {
-            EXPECT_EQ(LogDay(record->LogTime), row);
-          } else if (Is(kind, "hour")) {
-            EXPECT_EQ(LogHour(record->LogTime), row - 1);
-          } else if (Is(kind, "weekday")) {
-            EXPECT_EQ(DayOfWeek(record->LogTime), row - 1);
-          } else {
-            EXPECT_EQ(RowFieldOf(*form_, kind, *record), label) << "row " << row;
-          }
+          EXPECT_EQ(RowKeyOf(*form_, kind, *record), key) << "row " << row << ": raw row " << r;
         }
         if (listed > 0) {
           EXPECT_EQ(raw.Cell(0, 1), "1");
